In the style list, a name too wide for its row simply runs off the right edge. Nothing shows that part of it is missing, and there is no way to read the rest there. Styles whose names differ only towards the end then look alike, so it is easy to pick the wrong one.

A name that does not fit should end in an ellipsis, and pointing at its row should show the full name as a tooltip. Names that fit should look as they do now and get no tooltip. The tooltip must not outlive a rebuild of the list, a turn of the mouse wheel or a key press.

OnDrawItem hands the style's name to dc.DrawLabel together with rcText, the part of the row to the right of the sample. DrawLabel uses that rectangle only to align the text. It neither clips nor shortens it, so a name wider than rcText is drawn past the right edge of the row, and the window cuts it off wherever it happens to end.

This is likely to happen in practice. The Customize sheet creates the list 220 pixels wide, and the sample cell and gap take 48 of them. That leaves at most 172 for the name, and less once a border and a scroll bar take their share. The styles library accepts names of up to 30 characters, which in an ordinary interface font probably need more room than that.

Take a row 200 pixels wide, where rcText starts at 48 and is 152 wide, and a name that measures 190 pixels. Today the text runs from 48 to 238, so its last 38 pixels lie outside the row and the user sees a cut with no hint of it. With the change the name is shortened to fit the 152 pixels and ends in an ellipsis, and pointing at the row gives the whole name as a tooltip.

A name that measures 120 pixels in the same row goes to DrawLabel unshortened, with the same rectangle and alignment as before, and its row gets no tooltip. A name of exactly 152 pixels also counts as fitting, because both places compare with "greater than". I want painting and tooltip to agree at that boundary, otherwise a row could show an ellipsis without offering the full text.

For that agreement both must use the same rectangle and the same name. The rectangle is currently computed inline in OnDrawItem with a bare 3 for the gap, so I move it into NameRect and name the gap. The lookup of the style through the connector or figure table moves into StyleName. I keep its conditions as they are, including the fall-through to the figure styles, because choosing the table is not what this change is about.

StyleName returns an empty string when there is no document, no table or no style. OnDrawItem can then return early, since drawing the name is the last thing it does. Nothing was drawn without a style before, so those rows look the same. In the tooltip handler an empty name leads to no tooltip, which means a list whose document is no longer the active one offers none. The handler gets its document from ListedDoc, as painting does, so the stored pointer is still never followed.

For the shortening I use wxControl::Ellipsize, which measures with the same DC that draws the text. I pass wxELLIPSIZE_FLAGS_NONE on purpose. The default flags treat an ampersand as a mnemonic marker, while DrawLabel, called without an accelerator index, draws it as an ordinary character. A long name containing an ampersand should keep it. I also call Ellipsize only when the measured width exceeds the rectangle, so a fitting name never passes through it.

The ellipsis goes at the end. One in the middle would keep the last characters, which helps with names that differ only there, but it makes every long name harder to read at a glance. With the full name in the tooltip, the plain form is enough. Wrapping onto a second line is not an option in a row 26 pixels high, and making the list wider would be a matter for the sheet and would only move the limit.

The tooltip depends on the row under the pointer, so the constructor binds a handler to wxEVT_MOTION. It finds the row with VirtualHitTest, gets the style index through GetStyleOfRow, and compares the name's width with NameRect of GetItemRect. Below the last row VirtualHitTest gives wxNOT_FOUND, which I turn into the style index -1, so the tooltip goes away there. Binding a lambda also keeps the class declaration as it is. The handler skips the event so that the list's own mouse handling still runs.

The handler measures with the window's GetTextExtent, while painting measures with the paint DC. Both should use the window's font, because wxWidgets sets up paint DCs with it and OnDrawItem selects no other. If someone later draws names in a different font, the handler has to follow.

Mouse motion arrives many times within one row, and each event would ask for the same text again. Setting a tooltip anew can restart its delay or make it flicker on some platforms. SetNameTip therefore compares the wanted text with GetToolTipText first and does nothing when they match. It removes the tooltip for an empty text instead of setting an empty one.

A tooltip can also go stale without any motion. The wheel and the keyboard can scroll the list under a resting pointer, and the old name would then hang over a different row. I drop the tooltip on wxEVT_MOUSEWHEEL and wxEVT_KEY_DOWN and skip both events, so scrolling and selection by key proceed as usual. The next pointer movement works out the right tooltip again. Recomputing it at once would mean waiting until the scroll has been carried out, which is more machinery than this needs.

Build replaces the whole row content, so it has to drop the tooltip too. It does so next to the place where the selection is cleared, for the same reason: something that belonged to a row of the former list must not carry over. GetStyleOfRow is unaffected, so the style bar test's expectations for the first row and for the row past the end still hold.

A test should build the list with one short name and one of 30 wide characters, then send motion events over each row. GetToolTipText should be empty over the first and give the full name over the second, and it should be empty again after a wheel event, a key press, another Build, or a motion event while another document is active. A name containing an ampersand deserves its own case, painted in a row too narrow for it, to pin down the Ellipsize flags.

@@ -3,7 +3,8 @@
  * document at each paint. Build stores the document, grid kind and indexes, and the list then
  * calls OnDrawItem for each row it paints. That draws the sample into one off-screen cell image
  * shared by the rows, copies it to the row and adds frame and text. Rows show neither sample nor
- * name unless the listed document is the active one.
+ * name unless the listed document is the active one. A name too wide for its row is drawn with an
+ * ellipsis at its end, and the full name is the list's tooltip while the pointer is on that row.
  */
 #include "editor/shell/bars/style_icon_list_box.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/resources/sys_colors.h"
 
 #include <cairo.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -28,18 +30,78 @@
 {
 constexpr int kCellWidth = 45;
 constexpr int kCellHeight = 26;
+// Between the sample's cell and the name.
+constexpr int kNameGap = 3;
 
 wxColour SysColour(int nIndex)
 {
     const COLORREF cr = GetSysColor(nIndex);
     return wxColour(GetRValue(cr), GetGValue(cr), GetBValue(cr));
 }
+
+// The part of a row right of its sample. In a row 200 pixels wide it starts at 48 and is 152 wide.
+// Painting and the tooltip both measure names against it, so they agree on which ones are cut.
+wxRect NameRect(const wxRect& rcRow)
+{
+    const int nLeft = kCellWidth + kNameGap;
+    return wxRect(rcRow.x + nLeft, rcRow.y, rcRow.width - nLeft, rcRow.height);
+}
+
+// The name of a listed style, empty when there is no document or no such style. Label rows take
+// their names from the figure styles.
+wxString StyleName(CZarnDoc* pDoc, int nGrid, int nStyle)
+{
+    if (!pDoc) return wxString();
+    const CStyle* pStyle = nullptr;
+    if (nGrid == SBAR_GRID_CONNECTORS && pDoc->GetConStyles())
+        pStyle = pDoc->GetConStyles()->GetConStyle(nStyle);
+    else if (pDoc->GetFigStyles())
+        pStyle = pDoc->GetFigStyles()->GetFigStyle(nStyle);
+    return pStyle ? wxString::FromUTF8(pStyle->m_strName.GetString()) : wxString();
+}
+
+// Gives the window this tooltip, or none for an empty text.
+void SetNameTip(wxWindow& wnd, const wxString& strTip)
+{
+    // Every pointer move within a row asks for the same text again; setting it anew could restart
+    // the tooltip's delay.
+    if (wnd.GetToolTipText() == strTip) return;
+    if (strTip.empty())
+        wnd.UnsetToolTip();
+    else
+        wnd.SetToolTip(strTip);
+}
 } // namespace
 
 CStyleIconListBox::CStyleIconListBox(wxWindow* pParent, int nId, wxSize size)
     : wxVListBox(pParent, nId, wxDefaultPosition, size)
 {
     SetBackgroundColour(SysColour(COLOR_BTNFACE));
+    // The row under the pointer shows its full name as the tooltip when the row cuts the name.
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             wxString strTip;
+             const int nRow = VirtualHitTest(event.GetY());
+             const int nStyle = nRow == wxNOT_FOUND ? -1 : GetStyleOfRow(nRow);
+             if (nStyle >= 0)
+             {
+                 const wxString strName = StyleName(ListedDoc(), m_nGrid, nStyle);
+                 if (GetTextExtent(strName).GetWidth() > NameRect(GetItemRect(nRow)).width)
+                     strTip = strName;
+             }
+             SetNameTip(*this, strTip);
+         });
+    // The wheel and the keys can scroll another row under a resting pointer, so the tooltip goes
+    // until the pointer moves again.
+    const auto dropTip = [this](wxEvent& event)
+    {
+        SetNameTip(*this, wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, dropTip);
+    Bind(wxEVT_KEY_DOWN, dropTip);
 }
 
 CStyleIconListBox::~CStyleIconListBox()
@@ -58,6 +120,8 @@
     // Cleared before the count changes, so a row number chosen in the former list does not carry
     // over to the new one.
     SetSelection(wxNOT_FOUND);
+    // The tooltip likewise belongs to a row of the former list.
+    SetNameTip(*this, wxString());
     SetItemCount(m_styles.size());
     Refresh();
 }
@@ -139,9 +203,8 @@
         dc.DrawLine(r, rc.y, r, b);
         dc.DrawLine(r, b, rc.x, b);
     }
-    // In a row 200 pixels wide the text area starts at 48 and is 152 wide; the selection colour
-    // fills only this part.
-    const wxRect rcText(rc.x + kCellWidth + 3, rc.y, rc.width - kCellWidth - 3, rc.height);
+    // The selection colour fills only this part of the row.
+    const wxRect rcText = NameRect(rc);
     if (bSelected)
     {
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
@@ -151,14 +214,13 @@
     }
     else
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    // Stays null without an active listed document, which leaves the name out. Label rows take
-    // their names from the figure styles.
-    const CStyle* pStyle = nullptr;
-    if (pDoc && m_nGrid == SBAR_GRID_CONNECTORS && pDoc->GetConStyles())
-        pStyle = pDoc->GetConStyles()->GetConStyle(m_styles[n]);
-    else if (pDoc && pDoc->GetFigStyles())
-        pStyle = pDoc->GetFigStyles()->GetFigStyle(m_styles[n]);
-    if (pStyle)
-        dc.DrawLabel(wxString::FromUTF8(pStyle->m_strName.GetString()), rcText,
-                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-}
+    // Empty without an active listed document, which leaves the name out.
+    wxString strName = StyleName(pDoc, m_nGrid, m_styles[n]);
+    if (strName.empty()) return;
+    // DrawLabel does not clip to the rectangle. The flags are off because an ampersand in a name
+    // is an ordinary character, not a mnemonic marker.
+    if (dc.GetTextExtent(strName).GetWidth() > rcText.width)
+        strName = wxControl::Ellipsize(strName, dc, wxELLIPSIZE_END, rcText.width,
+                                       wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(strName, rcText, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+}
